The tests for saving reports do not cover what happens when a report already exists at the chosen path. SaveReportAs promises to replace such a file only after asking, and a regression there would silently destroy a user's report. Please cover refusing and accepting the replacement, whether or not the user types ".xls", and check that a same-named file without the extension causes no question. ChooseReportPath also has no direct coverage with an extension other than ".xls": check its returned path, cancelling, and both answers to the question. Existing checks must stay at least as strict.

SaveReportAs makes a promise that the present cases do not hold it to: an existing file is replaced only after the user agrees. The cases save to fresh names, cancel, or aim at a folder called "missing", so the question about replacement does not come up. The successful saves even end with a check that boxes.Count() is 0, which is right for new files but says nothing about old ones.

This matters because the failure would be quiet. If the question disappeared, the save would still return true, the new report would still be written correctly, and the folder would still be remembered. The only loss would be the user's earlier report, and no present check looks at an earlier report.

The forced extension makes the situation subtler. The user may choose "report" while the file that gets written is "report.xls". A question based on the raw choice would look for "report", find nothing, and let "report.xls" be overwritten. The declared behaviour is that the question concerns the path after the extension is forced, so the case has to run with both "report" and "report.xls" as the chosen name.

For each of these names I put an earlier report at report.xls, with the text "an earlier report, longer than the new one", and try to save "<td>1</td>". With the answer No, I expect false, exactly one box, the earlier text intact, and the stored folder still empty. With the answer Yes, I expect true, again one box, a file that holds exactly "<td>1</td>", and dir.path() as the stored folder. The earlier text is 42 bytes and the new one 10, so a write that failed to truncate the file would leave a tail and fail the comparison.

The refusal has to be scripted explicitly. MessageRecorder answers with the first button when its script is empty, and for a yes/no question that is probably Yes. A case without a script would therefore exercise only the accepting path. I script Yes as well, so that the test does not depend on the button order, and I clear the recorder before each answer so that a count of 1 always belongs to a single save.

The reverse mistake also deserves a case. Suppose a file named "report" holds "notes", there is no "report.xls", and the user chooses "report". The save writes "report.xls" and leaves "report" alone, so there is nothing to ask about. I expect a count of 0, "notes" still in the first file and "<td>1</td>" in the second. Code that tested the unextended path would show a needless box here and miss the needed one in the other case, so the two cases together pin down which path is examined.

ChooseReportPath is declared separately and takes the extension as an argument, so going only through SaveReportAs exercises it with ".xls" at most. I call it directly with ".html". The choices "page", "page.html" and "page.html.html" should each give the path of page.html, which mirrors how a doubled ".xls" shrinks to one. The title and folder of the request should reach the chooser unchanged, and no page.html should exist afterwards, because choosing a path is not writing a file.

The same case then covers the empty results. An empty answer from the chooser stands for Cancel and must give an empty path. Once page.html exists, No must also give an empty path and Yes must give the full one, with two boxes recorded in total. The content "<p>1</p>" must survive both answers, since the caller, not the chooser, does the writing.

Two small helpers keep this readable. WriteAll is the counterpart of ReadAll and also opens the file in binary mode, so the bytes compared are the bytes stored. StoredFolder reads SaveReportPath from the profile with "-" as the default, because the new refusal check needs the same distinction as the cancel check: a value that is stored and empty is not the same as an absent one.

I route the two existing reads of that setting through StoredFolder as well. The cancel check already uses "-" and keeps its meaning. The check after the successful saves passes "" as the default today, but it compares against dir.path(), so the default has no influence on a passing result and the check loses no strictness. The comment that explains "-" moves to the helper, where the default now stands.

I considered checking the wording or the buttons of the question, but I leave them out. The declared contract fixes when the question appears and what the answers do, not its text, and a check on a phrase would break on a harmless rewording. For the same reason I do not check confirmOverwrite in the request: it probably is switched off to avoid asking twice, but that is a detail of how the dialog and the question share the work. The box count and the file contents express what the user actually relies on.

The folder needs some care inside the loop. After the first name is saved with Yes, SaveReportPath holds dir.path(), so the refusal check for the second name would see that leftover value. Resetting the setting to an empty string at the start of each round makes the refusal check meaningful for both names. The opening comment of the tests should also mention the replacement question and ChooseReportPath, and platform/message_box.h should be included directly, because the cases now name platform::Answer themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks which path SaveReportAs writes to, the encoding it uses and the folder it remembers, and
+ * Checks which path SaveReportAs writes to, the encoding it uses and the folder it remembers, that
+ * an existing report is replaced only after a question, which path ChooseReportPath returns, and
  * that the print commands open a dialog only for a view with a document. The fixture replaces the
  * save dialog by a function that logs each request and returns the answer member, so a test sets
  * answer before each call. Print commands block in their modal dialog, so the function that closes
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/message_box.h"
 #include "platform/profile.h"
 #include "platform/system.h"
 #include "platform/text1251.h"
@@ -32,6 +34,11 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
 }
 
 struct SaveReport : ::testing::Test {
@@ -52,6 +59,10 @@
     });
   }
   void TearDown() override { ui::SetSaveFileChooser(previous); }
+  // The default "-" tells a value that is still stored and empty from one that is absent.
+  std::string StoredFolder() {
+    return profile.GetString("Settings\\File", "SaveReportPath", "-");
+  }
 };
 
 TEST_F(SaveReport, ForcesTheExtensionWritesIn1251AndRemembersTheFolder) {
@@ -73,20 +84,84 @@
   // second starts where the first report was saved.
   EXPECT_EQ(asked[0].folder.toStdString(), home.Documents());
   EXPECT_EQ(asked[1].folder.toStdString(), dir.path());
-  EXPECT_EQ(profile.GetString("Settings\\File", "SaveReportPath", ""), dir.path());
+  EXPECT_EQ(StoredFolder(), dir.path());
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(SaveReport, CancelWritesNothingAndAFailedWriteIsNoSuccess) {
   answer = "";
   EXPECT_FALSE(SaveReportAs("x"));
-  // The default "-" tells a value that is still stored and empty from one that is absent.
-  EXPECT_EQ(profile.GetString("Settings\\File", "SaveReportPath", "-"), "");
+  EXPECT_EQ(StoredFolder(), "");
   // The folder "missing" does not exist, so the file cannot be created.
   answer = dir.File("missing/report");
   EXPECT_FALSE(SaveReportAs("x"));
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].title, "Информация");
+}
+
+TEST_F(SaveReport, ReplacesAnExistingReportOnlyAfterYes) {
+  const std::string report = dir.File("report.xls");
+  const std::string earlier = "an earlier report, longer than the new one";
+  // The question is about the path with the extension forced, so both names lead to it.
+  for (const char* chosen : {"report", "report.xls"}) {
+    SCOPED_TRACE(chosen);
+    WriteAll(report, earlier);
+    profile.WriteString("Settings\\File", "SaveReportPath", "");
+    answer = dir.File(chosen);
+
+    boxes.Clear();
+    boxes.Script({platform::Answer::No});
+    EXPECT_FALSE(SaveReportAs("<td>1</td>"));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(ReadAll(report), earlier);
+    EXPECT_EQ(StoredFolder(), "");
+
+    boxes.Clear();
+    boxes.Script({platform::Answer::Yes});
+    EXPECT_TRUE(SaveReportAs("<td>1</td>"));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(ReadAll(report), "<td>1</td>");
+    EXPECT_EQ(StoredFolder(), dir.path());
+  }
+}
+
+TEST_F(SaveReport, AsksNothingAboutAFileThatItDoesNotReplace) {
+  // The report goes to "report.xls", so the file "report" is not in its way.
+  WriteAll(dir.File("report"), "notes");
+  answer = dir.File("report");
+  EXPECT_TRUE(SaveReportAs("<td>1</td>"));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(ReadAll(dir.File("report")), "notes");
+  EXPECT_EQ(ReadAll(dir.File("report.xls")), "<td>1</td>");
+}
+
+TEST_F(SaveReport, ChoosesAPathWithAnotherExtension) {
+  const std::string page = dir.File("page.html");
+  ui::SaveFileRequest request;
+  request.title = "Page";
+  request.folder = QString::fromStdString(dir.path());
+  for (const char* chosen : {"page", "page.html", "page.html.html"}) {
+    SCOPED_TRACE(chosen);
+    answer = dir.File(chosen);
+    EXPECT_EQ(ChooseReportPath(nullptr, request, ".html"), page);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(page));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].title, request.title);
+  EXPECT_EQ(asked[0].folder, request.folder);
+
+  answer = "";
+  EXPECT_EQ(ChooseReportPath(nullptr, request, ".html"), "");
+
+  WriteAll(page, "<p>1</p>");
+  answer = dir.File("page");
+  boxes.Script({platform::Answer::No, platform::Answer::Yes});
+  EXPECT_EQ(ChooseReportPath(nullptr, request, ".html"), "");
+  EXPECT_EQ(ChooseReportPath(nullptr, request, ".html"), page);
+  EXPECT_EQ(boxes.Count(), 2u);
+  // Only the path is chosen here; writing is left to the caller.
+  EXPECT_EQ(ReadAll(page), "<p>1</p>");
 }
 
 // Closes the next modal dialog and records that it opened.
